Text that contains a tab, a no-break space, a soft hyphen or a zero-width space currently shows a question mark in its place, and wrapping ignores the break hints these characters carry. Please support all four. A tab should move to the next stop, with stops every four space widths from the start of the line, and allow a wrap. A no-break space should look like a space but keep its words together. The other two should be invisible break points inside words, with a hyphen shown where a line breaks at a soft hyphen. Text without these characters must lay out as before.

I start from how a character becomes something on screen. `glyph` looks the code point up in `glyphs_` and, when there is no entry, returns the entry for '?'. Tab, U+00A0, U+00AD and U+200B are probably absent from the baked set, which I should confirm in the baking code. Each of them is therefore measured and drawn as a question mark.

Wrapping has a matching gap. `lines` breaks only at U' ', both when it decides whether to skip the width check and when it searches backwards for a place to cut. A tab between two words does not let them separate, and a long word with soft hyphens is treated as one unbreakable run. A no-break space does hold its words together today, but only because it is an unknown character, and it still shows as '?'.

Baking extra glyphs does not solve this. A no-break space could get its own blank entry, but a tab has no fixed width, and a soft hyphen is invisible or a hyphen depending on where the line ends. Those are layout rules, so they belong in `lineWidth`, `lines` and `layout`. Replacing the characters before layout does not work either, because a tab's width depends on the pen position, and a soft hyphen turned into '-' too early would show in the middle of a line.

The no-break space is the simple case. `glyph` can map it to U' ' before the lookup, so it gets the advance and kerning of a space everywhere. `lines` works on the original code points, so U+00A0 never matches the break test there, and the words on either side stay on one line.

For tabs I want stops measured from the start of the line at a spacing of four space advances. The helper takes the pen in baked pixels and returns the distance to the next stop. A plain remainder has a rounding trap: after one tab the sum can land a hair short of the stop, and a second tab would then move almost nothing. I therefore go on to the following stop when the step is under half a space. With a space of 10, a pen at 25 moves by 15 to 40, a pen at 40 moves to 80, and a pen at 37 also goes to 80 instead of leaving a gap of 3.

`lineWidth` and `layout` must agree on every tab, otherwise centred and right-aligned lines are shifted and wrapping decides on the wrong width. `lineWidth` sums in baked pixels from zero, while `layout` moves an absolute pen that is already scaled by `k`. Recovering the distance by subtracting the line start and dividing by `k` could round to the other side of a stop. I prefer a second accumulator in `layout`, `travelled`, which adds up the same terms in the same order as `lineWidth`. The existing `pen` arithmetic keeps its operations, so glyph positions for ordinary text do not change even in the last bit.

Kerning needs a decision for each kind. After a tab, `prev` becomes null, because the next glyph stands at a stop and not beside its predecessor. A soft hyphen or zero-width space within a line is skipped without touching `prev`, so the letters on either side kern as neighbours, and the word looks the same as it does without the mark.

In `lines`, the width check is skipped after a space today, so a trailing space never forces a wrap by itself. Tabs and both invisible marks should get the same treatment. For the marks it matters more: if an overlong word ends in a soft hyphen, running the check there would cut after the mark, show a hyphen and start an empty line. Waiting for the next visible character means there is always something to carry over.

A soft hyphen differs from the other break points because using it adds a '-' to the line. The search from the end of the line therefore accepts a soft hyphen only if the text before it plus '-' still fits in `maxWidth`. If it does not, the search goes on to earlier break points. When none of those works either, the soft hyphen nearest the start is used anyway, since a slightly overfull hyphenated line is better than the whole word running on.

Two positions are poor places for an invisible mark to break. At index 0 there is nothing to break off, and directly after a space or tab a hyphen would stand alone, while the space itself is the better cut. The search passes over marks in both positions. Spaces keep today's behaviour, including a space at the start of a line, so existing text wraps as it does now.

To check the tab, I assume every glyph advances 10, there is no kerning, and `size` equals `kBakeHeight`. For "ab", a tab and "c", the present lines count four glyphs, so the width is 40 and a '?' stands between b and c. With the change the pen is at 20 after "ab", the tab moves it to 40, c starts there, and the width is 50.

For wrapping I take "ab ex", a soft hyphen and "tra" with the same advances. At `maxWidth` 60, the present lines count the soft hyphen as a tenth-wide question mark, overflow at t with 70, and give "ab" and "ex?tra". With the change, t still fits at 60 and r overflows at 70. "ab ex-" is exactly 60 wide and fits, so the lines become "ab ex-" and "tra". At `maxWidth` 55, "ab ex-" is too wide, the search falls back to the space, and the lines read "ab" and "extra" with no hyphen visible.

The cut itself needs a little care. The tail is copied out before the line is shortened, and the line is shortened before the tail is pushed onto `out`, because that push can reallocate and invalidate the reference to the line. The break character is dropped in each case, and '-' is appended only when that character was a soft hyphen. The comment above `lines` describes the space-only rule, so it has to change along with the code.

Tests should go through `measure` and `layout`. The useful checks are that a no-break space measures like a space, that a soft hyphen inside a word adds no width and no quad, and that two tabs in a row cover two full stops. For wrapping, a test should pin the hyphen quad at a soft-hyphen break, the fallback to an earlier space when the hyphen does not fit, and a break at a zero-width space that shows nothing. One centred line with a tab would confirm that the measured width and the placed glyphs agree.

@@ -17,6 +17,51 @@
 #include "engine/gfx/EmbeddedFont.h"
 
 namespace sf {
+
+namespace {
+
+// Characters that control spacing and wrapping. They have no glyphs of their own in the atlas.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// White space at which a line may break; the character itself is dropped there.
+bool isBreakingSpace(char32_t c) { return c == U' ' || c == kTab; }
+
+// Marks a place where a word may break. Within a line it takes no room and draws nothing.
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// How far a tab moves a pen that is `pen` baked pixels from the start of its line. With a space of
+// 10 the stops are 40 apart: a pen at 25 moves by 15, a pen at 40 by 40. A stop less than half a
+// space away is passed over, so that rounding cannot make the second of two tabs vanish.
+float tabAdvance(float pen, float spaceAdvance) {
+  const float stop = kTabSpaces * spaceAdvance;
+  if (stop <= 0.0f) return 0.0f;
+  const float step = stop - std::fmod(pen, stop);
+  return step < spaceAdvance * 0.5f ? step + stop : step;
+}
+
+// Returns the index of the character at which an overfull line breaks, or line.size() if there is
+// none. The last break point wins, but a soft hyphen must leave room for the '-' it turns into,
+// which hyphenFits(index) tells. If nothing better turns up, the first soft hyphen is used anyway.
+template <typename HyphenFits>
+std::size_t findBreak(const std::vector<char32_t>& line, HyphenFits hyphenFits) {
+  std::size_t fallback = line.size();
+  for (std::size_t i = line.size(); i-- > 0;) {
+    if (isBreakingSpace(line[i])) return i;
+    // A mark at the start of the line or right after a space has no word part to break off.
+    if (!isBreakMark(line[i]) || i == 0 || isBreakingSpace(line[i - 1])) continue;
+    if (line[i] == kZeroWidthSpace || hyphenFits(i)) return i;
+    fallback = i;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits; each continuation byte adds six more.
 // E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC. A bad lead or continuation byte yields
@@ -177,6 +222,8 @@
 
 // Null only when the font has neither the character nor '?', so callers check the result.
 const Font::Glyph* Font::glyph(char32_t c) const {
+  // A no-break space looks like a space; only lines() tells the two apart.
+  if (c == kNoBreakSpace) c = U' ';
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return &it->second;
   it = glyphs_.find(U'?');
@@ -190,10 +237,20 @@
   return it == kerning_.end() ? 0.0f : it->second;
 }
 
+// Must advance exactly as layout does, or aligned lines with tabs end up in the wrong place.
 float Font::lineWidth(const std::vector<char32_t>& line, float size) const {
+  const Glyph* space = glyph(U' ');
+  const float spaceAdvance = space ? space->advance : 0.0f;
   float pen = 0.0f;
   const Glyph* prev = nullptr;
   for (char32_t c : line) {
+    // prev stays, so the letters around an unused break mark still kern.
+    if (isBreakMark(c)) continue;
+    if (c == kTab) {
+      pen += tabAdvance(pen, spaceAdvance);
+      prev = nullptr;
+      continue;
+    }
     const Glyph* g = glyph(c);
     if (!g) continue;
     pen += kern(prev, g) + g->advance;
@@ -204,10 +261,12 @@
 
 float Font::measure(std::string_view text, float size) const { return lineWidth(decodeUtf8(text), size); }
 
-// Wraps greedily: when a character makes the line too wide, everything after its last space moves
-// to a new line. If "the quick" overflows at the k, it becomes "the" and "quick". A word with no
-// space before it stays whole, even when wider than maxWidth. There is at least one line, even for
-// empty text, and layout relies on that when it subtracts one from the count.
+// Wraps greedily: when a character makes the line too wide, everything after its last break point
+// moves to a new line. If "the quick" overflows at the k, it becomes "the" and "quick". Spaces,
+// tabs, zero-width spaces and soft hyphens are break points, a no-break space is not. The break
+// character is dropped, except that a soft hyphen leaves a '-' at the end of the line. A word with
+// no break point in or before it stays whole, even when wider than maxWidth. There is at least one
+// line, even for empty text, and layout relies on that when it subtracts one from the count.
 std::vector<std::vector<char32_t>> Font::lines(std::string_view text, float size, float maxWidth, bool wrap) const {
   std::vector<std::vector<char32_t>> out(1);
   for (char32_t c : decodeUtf8(text)) {
@@ -216,16 +275,21 @@
       continue;
     }
     out.back().push_back(c);
-    if (!wrap || c == U' ' || lineWidth(out.back(), size) <= maxWidth) continue;
-    // Break at the last space of the line, if there is one.
+    // Break characters wait for the next visible one, so a break always has something to carry over.
+    if (!wrap || isBreakingSpace(c) || isBreakMark(c) || lineWidth(out.back(), size) <= maxWidth) continue;
     auto& line = out.back();
-    auto space = std::find(line.rbegin(), line.rend(), U' ');
-    if (space == line.rend()) continue;
-    const auto cut = space.base();  // first character after the space
-    // The tail is copied before the erase invalidates its iterators; cut - 1 is the space itself,
-    // which belongs to neither line.
-    std::vector<char32_t> rest(cut, line.end());
-    line.erase(cut - 1, line.end());
+    const std::size_t at = findBreak(line, [&](std::size_t i) {
+      std::vector<char32_t> head = line;
+      head.resize(i);
+      head.push_back(U'-');
+      return lineWidth(head, size) <= maxWidth;
+    });
+    if (at == line.size()) continue;
+    // The tail is copied before the line is cut. The break character belongs to neither line.
+    const bool hyphenate = line[at] == kSoftHyphen;
+    std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(at) + 1, line.end());
+    line.resize(at);
+    if (hyphenate) line.push_back(U'-');
     out.push_back(std::move(rest));
   }
   return out;
@@ -236,6 +300,8 @@
 void Font::layout(std::string_view text, float size, glm::vec2 boxMin, glm::vec2 boxSize, TextAlign align,
                   TextVAlign valign, bool wrap, std::vector<GlyphQuad>& out) const {
   const float k = size / kBakeHeight;
+  const Glyph* space = glyph(U' ');
+  const float spaceAdvance = space ? space->advance : 0.0f;
   const auto split = lines(text, size, boxSize.x, wrap);
   const float lineHeight = (ascent_ + descent_ + lineGap_) * k;
   const float lastLine = lineHeight * static_cast<float>(split.size() - 1);
@@ -250,11 +316,23 @@
     if (align == TextAlign::Center) pen = boxMin.x + (boxSize.x - width) * 0.5f;
     if (align == TextAlign::Right) pen = boxMin.x + boxSize.x - width;
     const float baseline = baseline0 + lineHeight * static_cast<float>(li);
+    // Baked pixels since the start of the line, summed just as in lineWidth, so that both pick the
+    // same tab stops.
+    float travelled = 0.0f;
     const Glyph* prev = nullptr;
     for (char32_t c : line) {
+      if (isBreakMark(c)) continue;
+      if (c == kTab) {
+        const float step = tabAdvance(travelled, spaceAdvance);
+        travelled += step;
+        pen += step * k;
+        prev = nullptr;
+        continue;
+      }
       const Glyph* g = glyph(c);
       if (!g) continue;
-      pen += kern(prev, g) * k;
+      const float kerning = kern(prev, g);
+      pen += kerning * k;
       // Spaces and empty glyphs emit no quad but still move the pen.
       if (g->size.x > 0.0f && c != U' ') {
         GlyphQuad q;
@@ -265,6 +343,7 @@
         out.push_back(q);
       }
       pen += g->advance * k;
+      travelled += kerning + g->advance;
       prev = g;
     }
   }
